The two bounded `GameSystem::Next` overloads do not honour wide ranges. `Next(-2000000000, 2000000000)` can never return anything above 147483648, although the range runs to 1999999999. `Next(1500000000)` returns most of the values below about 647 million twice as often as the ones above. A caller who asks for a number in a range expects to be able to get any of them, with equal chances.

Both overloads should give every value of a valid range the same chance, however wide the range is. `Next()`, `GetRandomSeed` and the answers to bad bounds should stay as they are.

Both bounded overloads of `Next` work the same way today. They call `Refill()`, which fills `rb` with four bytes and reads them as a signed 32-bit number, and they pass that number to `Remainder` together with the width of the range. `Remainder` takes `v % span` and flips the sign when the result is negative. The overload with a lower bound then adds `min`.

The sign flip is the cause of the trouble. It folds the negative half of the draws onto the positive half, so what really gets reduced is the magnitude of `v`, which is at most 2147483648. The 2^32 possible draws therefore yield only about 2^31 different magnitudes. A range wider than that cannot be covered, whatever bytes arrive.

`Next(-2000000000, 2000000000)` shows it clearly. The existing comment rightly notes that this span is 4000000000 and has to be held in 64 bits, so the arithmetic does not overflow. But every magnitude is smaller than the span, so `Remainder` returns the magnitude unchanged, and the highest possible result is -2000000000 + 2147483648 = 147483648. Everything from 147483649 to 1999999999 is out of reach, which is over 46 percent of the range.

Narrower ranges are covered, but not evenly. With `max` at 1500000000, a result such as 100 comes from magnitudes 100 and 1500000100, each with either sign, which makes four draws. A result such as 1000000000 comes only from its own magnitude, so it has two draws. The break lies near 647483648, and the values below it take roughly 60 percent of the draws although they make up only about 43 percent of the range. For small spans the difference is far too small to notice, so callers with small ranges have probably never been affected.

There are two separate faults here, and both need fixing. The first is the folding, which goes away if the four bytes are read as an unsigned number from 0 to 2^32 - 1. The widest distance between two ints is 2^32 - 1, so such a number reaches every offset in any range. The second is that 2^32 is usually not a multiple of the span, so a plain unsigned remainder would still favour the low offsets. For a span of 4000000000, the offsets below 294967296 would be twice as likely as the others.

The usual remedy for the second fault is to use only as many draws as can be shared out evenly and to repeat the draw otherwise. `EvenDraws` computes that number as the largest multiple of the span that does not pass 2^32, and `Below` draws again while the number is at or above it. For a span of 8 nothing is left over, for a span of 5 a single draw is, and for 4000000000 the limit is the span itself. I put these three cases into `static_assert` lines, because they are cheap and they pin the boundary at compile time.

The same inputs now behave differently. Suppose the bytes read as -500000000 in signed form. For the range from -2000000000 to 2000000000, the present code flips this to 500000000 and returns -1500000000. Read unsigned, the bytes are 3794967296, which is below the limit of 4000000000, so the result is 1794967296, a value that is unreachable today. If the bytes read as -5, the unsigned value is 4294967291, which is above the limit, so another draw is made. The present code would return -1999999995 there, exactly as it does for +5.

Redrawing raises the question of how long the loop can run. The limit is always above 2^31: it is the span itself when the span exceeds 2^31, and otherwise less than one span is cut off from 2^32. More than half of the draws are therefore accepted, so the expected number of draws is below two even in the worst case. For a span such as 5, one draw in 2^32 is refused, so the usual call costs the same single fill as before.

Which end of the draws is refused matters more than it seems. `SecureRandom::Fill` leaves the bytes zero when the system source fails. Refusing the lowest numbers would be just as even, but for most spans it would turn such a failure into an endless loop, because zero would be refused every time. Refusing from the top keeps zero acceptable for any span, so a failed source still gives 0 or `min`, which is also what the present remainder makes of zero bytes.

I considered keeping the signed value and adding an offset, or joining two draws into 64 bits and taking the remainder of that. The offset only restates the unsigned reading in a roundabout way. The 64-bit version reduces the unevenness to almost nothing without removing it, and it doubles the bytes of every call, including the many that are fine with four. Scaling a floating point fraction would bring rounding questions that whole numbers avoid.

Reading the bytes as unsigned suggests a small rearrangement. `LittleEndian` already assembles an unsigned number and converts it only in its last line, so I let it return that number and leave the conversion to whoever wants a sign. `DrawBits` fills a given buffer and reads it, which is the pair of steps that `GetRandomSeed` and `Refill` both spell out now. Those two convert the result back to a signed number, so they return the same value for the same bytes. `GetRandomSeed` also keeps its local buffer, so `rb` is still untouched by it.

`Refill` is declared in the class with a signed return type, and I leave that alone. The bounded overloads pass `rb` straight to `Below` instead of going through it, which avoids converting to signed and back. The comment above `Refill` says that every `Next` call draws on `rb`, and this stays true, but only the unbounded overload still uses the function, so the comment should say so.

The unbounded `Next()` does not share the fault. `NonNegative` gives each result two of the possible draws: a positive value has itself and its negation, and 0 has 0 and the smallest int, which the tests confirm maps to 0. One draw is enough there, and I note that beside the function so nobody adds a loop for symmetry. The checks on bad bounds run before any draw, so a `max` of 0 or below still logs and gives 0. They also keep a span of 0 away from `EvenDraws`, which would otherwise divide by zero.

A test should call the two-bound overload on the wide range a few hundred times and expect at least one result above 147483648, because with roughly 46 percent of the range above that point a miss is practically impossible. For the single bound, counting results on either side of 647483648 with `max` at 1500000000 should give about 43 percent below, with a generous margin. A span of 1 should always give its only value. Checks that narrow ranges stay in bounds should keep passing, since the final remainder is always below the span.

@@ -2,8 +2,9 @@
  * A set of static helpers for game code: random numbers, opening pooled panels, testing whether a
  * press lands on a button, and posting messages. The random part has two sources: lists are drawn
  * from a seeded generator, while the Next calls and GetRandomSeed take secure random bytes
- * directly. Bad ranges are logged and answered with an empty list or a fallback value. Panels and
- * messages go through the object pool and the message center.
+ * directly. A Next call with bounds may need more than one draw, so that each value of its range
+ * is equally likely. Bad ranges are logged and answered with an empty list or a fallback value.
+ * Panels and messages go through the object pool and the message center.
  */
 #include "frame/GameSystem.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Assembled in unsigned arithmetic, so the top byte can set the sign bit without overflow and the
-// result is the same on any platform.
-std::int32_t LittleEndian(const std::array<std::uint8_t, 4>& b) {
-    std::uint32_t u = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-    return static_cast<std::int32_t>(u);
+// Assembled in unsigned arithmetic, so the top byte can set the top bit without overflow and the
+// result is the same on any platform. Callers that want a signed number convert it themselves.
+std::uint32_t LittleEndian(const std::array<std::uint8_t, 4>& b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Overwrites the buffer with fresh bytes from the strong source and reads them as one number from
+// 0 to 2^32 - 1. If the source fails, the bytes are zero and so is the number.
+std::uint32_t DrawBits(std::array<std::uint8_t, 4>& buffer) {
+    engine::SecureRandom::Fill(buffer);
+    return LittleEndian(buffer);
 }
 
 // A seed of its own for every call: the hash of a fresh random 128-bit identifier.
@@ -46,12 +53,31 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// |v % span| for a span above 0, in 64 bits so that no span or remainder overflows.
-std::int64_t Remainder(std::int32_t v, std::int64_t span) {
-    // The remainder takes the sign of v, so it is flipped when negative: -7 with a span of 5 gives
-    // -2, then 2.
-    std::int64_t r = static_cast<std::int64_t>(v) % span;
-    return r < 0 ? -r : r;
+// How many different numbers DrawBits can give.
+constexpr std::uint64_t DrawCount = std::uint64_t{1} << 32;
+
+// How many of those numbers, counted from 0, can be shared out evenly among `span` results: the
+// largest multiple of span that does not pass 2^32. The span must lie between 1 and 2^32 - 1, as
+// the distance from an int to any larger one does.
+constexpr std::uint64_t EvenDraws(std::uint64_t span) {
+    return DrawCount - DrawCount % span;
+}
+
+// A power of two leaves no number over, 5 leaves one, and a span above 2^31 fits only once.
+static_assert(EvenDraws(8) == DrawCount);
+static_assert(EvenDraws(5) == DrawCount - 1);
+static_assert(EvenDraws(4000000000u) == 4000000000u);
+
+// 0 to span - 1 for a span above 0, every value equally likely. The draws go through the buffer.
+std::int64_t Below(std::array<std::uint8_t, 4>& buffer, std::int64_t span) {
+    const std::uint64_t width = static_cast<std::uint64_t>(span);
+    const std::uint64_t even = EvenDraws(width);
+    std::uint64_t bits = DrawBits(buffer);
+    // Numbers past the even part would favour the low results, so they are drawn again. More than
+    // half of all numbers pass for any span. Refusing from the top also means that 0 always
+    // passes, so the zero bytes of a failed source cannot keep the loop going.
+    while (bits >= even) bits = DrawBits(buffer);
+    return static_cast<std::int64_t>(bits % width);
 }
 
 } // namespace
@@ -109,14 +135,13 @@
 // by Refill is left as it was.
 int GameSystem::GetRandomSeed() {
     std::array<std::uint8_t, 4> bytes{};
-    engine::SecureRandom::Fill(bytes);
-    return LittleEndian(bytes);
-}
-
-// Overwrites the shared buffer rb, on which every Next call draws.
+    return static_cast<int>(DrawBits(bytes));
+}
+
+// One signed draw through the shared buffer rb, for the Next without bounds. The bounded ones
+// draw on rb too, but need the number unsigned and take it through Below.
 std::int32_t GameSystem::Refill() {
-    engine::SecureRandom::Fill(rb);
-    return LittleEndian(rb);
+    return static_cast<std::int32_t>(DrawBits(rb));
 }
 
 int GameSystem::NonNegative(std::int32_t bits) {
@@ -128,6 +153,7 @@
     return bits < 0 ? -bits : bits;
 }
 
+// One draw is always enough here: NonNegative gives each result exactly two of the 2^32 numbers.
 int GameSystem::Next() { return NonNegative(Refill()); }
 
 int GameSystem::Next(int max) {
@@ -135,8 +161,8 @@
         engine::Log::Error("GameSystem.Next: max " + std::to_string(max) + " is not above 0");
         return 0;
     }
-    // The result lies in 0..max - 1.
-    return static_cast<int>(Remainder(Refill(), max));
+    // The result lies in 0..max - 1, so it fits an int again.
+    return static_cast<int>(Below(rb, max));
 }
 
 int GameSystem::Next(int min, int max) {
@@ -147,7 +173,9 @@
     // Widened first, because the distance between two ints may not fit an int: from -2000000000 to
     // 2000000000 it is 4000000000.
     std::int64_t span = static_cast<std::int64_t>(max) - min;
-    return static_cast<int>(min + Remainder(Refill(), span));
+    // The sum is formed in 64 bits as well, since the offset alone may be above the largest int;
+    // the result lies in min..max - 1.
+    return static_cast<int>(min + Below(rb, span));
 }
 
 // Shows a panel under the parent, reusing a child whose pool tag matches before asking the pool
